Tidy up how a translation profile is prepared. The locations of a profile's disc file, configuration and function map are each spelled out twice: once for the cache key and once for the configuration handed to the recompiler. If one copy changed alone, the key would describe different files from the ones actually translated. The fallback for an unknown recompiler identity is also repeated wherever the identity is shown, and the setup details bury the main flow of `runProfile`. State each of these facts once. Results, error texts, cache keys and timing records must stay as they are.

`runProfile` opens by filling a `GenerationUnit` field by field: name, record, output, work folders, key inputs, values and the two key flags. Much later, inside the `generate` lambda, it reads the recompiler configuration, rewrites it and writes the private copy. Both blocks are plain preparation. Together they take up much of the function and hide the sequence that matters, which is to decide, then to reuse or regenerate.

The real weakness is that the two blocks must agree, yet nothing makes them. The unit's inputs name `run.base / p.input`, `run.root / p.config` and `run.root / p.functionMap`. The configuration step builds the same three paths again, reading the second and passing the first and third to `rewriteRecompConfig`. The cache key is only meaningful if it covers the files the recompiler is pointed at, so a change to one set alone would be a quiet error: output could look unchanged although its true input had moved.

The identity has a smaller version of the same problem. `generateCode` leaves `identity` empty when no session exists or when `fileDigest` returns nothing. Each reader then has to remember to replace an empty string with `kUnavailable`. That conditional stands once where `translator_sha256` is recorded and once where the `--timing-identity` argument is built, and the two must match because the stage and the child describe the same recompiler.

I want each path stated once, next to the folders it is built from. `ProfileRun` already holds `profile`, `root` and `base`, so three small const member functions belong there: `discFile`, `configFile` and `functionMapFile`. They only join paths. The alternative is to read the paths back out of `unit.inputs` by name, but that turns a simple join into a search through a list that also holds the recompiler's own inputs. Storing them as extra data members would burden the aggregate initialisation in `generateCode` with values it can derive.

Member functions do not change how `ProfileRun` is built. It stays an aggregate, so the braced initialiser in the loop still compiles with the same members in the same order. Each call creates a new path, exactly as each written-out join does today, and at most two calls per profile for each file are of no concern beside hashing inputs and running a child process.

The unit itself moves into a function, `generationUnit`, which takes the run and returns the filled unit. I keep the input order: the recompiler's inputs first, then "disc", "config" and "function-map". `cacheKey` documents that order does not matter, but `inputDigests` reports the lowest-numbered failing input, so reordering could probably change which failure is reported. The names and the "profile" value also stay, because they are part of the key.

With that function in place, `runProfile` can hold the unit as a const local. `decideGeneration` and `regenerate` both take it by const reference, and the `generate` lambda only reads it, so nothing needs to modify it after construction. Const also makes it plain that the decision and the regeneration work from the same description. `keyUsable` still follows from whether `translatorInputs` is empty, and `keyUnusable` still carries `translatorError`.

The configuration work becomes `writeConfiguration`, which takes the run, the destination, the output folder and the error string. I leave the `profile_prepare` stage, the cancellation check and the removal of the old log in the lambda. Moving the stage as well would tie a simple file operation to the timing session, whereas keeping it outside means the stage still covers the reading, the rewriting and the writing. If `writeConfiguration` returns false, the lambda returns false before `prepare.finish`, just as it does now.

I considered lifting the entire `generate` body out, child process included. That would be a larger move for less benefit: the observer, the log path and the outcome of the child all depend on locals of `runProfile`, so they would turn into a long parameter list. The configuration step needs few values and contains the duplicated paths, so it is the part worth separating.

For the identity, `generateCode` is the one place that knows whether a digest exists, so the fallback should be settled there. `identity` starts as `kUnavailable` and is replaced only by a non-empty digest. The result of the `translator_identity` stage has to be judged from the digest itself, held in its own local, since `identity` is no longer empty after a failure. Testing `identity.empty()` there would report "success" for a file that could not be hashed.

Take a profile named ovl01 with input `disc/ovl01.bin` and a base of `/player`. Today the "disc" key input is `/player/disc/ovl01.bin`, and the same text is computed separately for the rewritten configuration. Afterwards both come from `run.discFile()`, which gives `/player/disc/ovl01.bin` in both places. If the configuration file is missing or empty, the message is still "missing recompiler configuration " followed by the profile's relative `config` text, not the joined path, which is why `writeConfiguration` uses `run.profile.config` for the message.

For the identity, suppose a session is recording and the digest comes back empty. At present the stage ends as "failed", `identity` stays empty, and both readers turn it into "unavailable". With the new lines the stage still ends as "failed", `identity` already holds "unavailable", and both readers use it directly. With a real digest, the stage ends as "success" and both carry that digest. Without a session no digest is taken, and no timing arguments are passed either way.

Callers should notice nothing. The signature of `generateCode` stays, and the translate step passes its data folder root while the tests also pass an empty base and a relative one; the absolute folders that `ProfileRun` receives are resolved as before. The new functions sit in the anonymous namespace, so no header needs to know about them. The comment saying that `identity` stays empty becomes false and has to be rewritten, and the member in `ProfileRun` deserves a line saying what it can hold.

A test should pin down agreement rather than structure. One useful check changes a profile's function map in the release folder and confirms that a cached run regenerates, and that the private configuration names that same map. Another runs with a session and a recompiler that cannot be hashed, then expects a failed `translator_identity` stage and "unavailable" in `translator_sha256`. A third empties the configuration and expects the existing error text. All three should hold with the present code too, which is what I want from a restructuring.

@@ -50,9 +50,16 @@
     // is then flagged unusable.
     const std::vector<CacheInput>& translatorInputs;
     const std::string& translatorError;
+    // The recompiler's digest, or kUnavailable when there is none.
     const std::string& identity;
     const StepEnvironment& environment;
     const CodegenOptions& options;
+
+    // The files the profile is translated from. Its cache key and its private configuration both take
+    // them from here, so the key always covers what the recompiler is pointed at.
+    fs::path discFile() const { return base / profile.input; }
+    fs::path configFile() const { return root / profile.config; }
+    fs::path functionMapFile() const { return root / profile.functionMap; }
 };
 
 // A report goes out only when the options carry a progress callback; done and total of 0 show no
@@ -60,6 +67,43 @@
 void report(const CodegenOptions& options, const std::string& profile, const std::string& stage, std::uint64_t done,
             std::uint64_t total) {
     if (options.progress) options.progress(CodegenProgress{profile, stage, done, total});
+}
+
+// The profile as the generation cache sees it: where its record, output and private work folder lie,
+// and what its key is made of.
+GenerationUnit generationUnit(const ProfileRun& run) {
+    const DataFolder data{run.base};
+    GenerationUnit unit;
+    unit.name = run.profile.name;
+    unit.record = data.generationRecord(unit.name);
+    unit.output = run.base / run.profile.output;
+    unit.work = data.workFolder("codegen") / unit.name;
+    unit.workOutput = unit.work / "output";
+    // The recompiler's own inputs come first, then the profile's three files.
+    unit.inputs = run.translatorInputs;
+    unit.inputs.push_back({"disc", run.discFile(), std::nullopt});
+    unit.inputs.push_back({"config", run.configFile(), std::nullopt});
+    unit.inputs.push_back({"function-map", run.functionMapFile(), std::nullopt});
+    unit.values = {{"profile", unit.name}};
+    // Without the recompiler's inputs the key is flagged unusable, and translatorError travels
+    // with it as the reason.
+    unit.keyUsable = !run.translatorInputs.empty();
+    unit.keyUnusable = run.translatorError;
+    return unit;
+}
+
+// Writes the profile's private configuration to `config`: the release's text with input, function map
+// and output pointing at the player's disc file, the release's map and `output`.
+bool writeConfiguration(const ProfileRun& run, const fs::path& config, const fs::path& output, std::string& error) {
+    std::string text;
+    // An empty configuration is treated as missing, since rewriting it would produce a file with
+    // none of the three keys.
+    if (!readWholeFile(run.configFile(), text) || text.empty()) {
+        error = std::string("missing recompiler configuration ") + run.profile.config;
+        return false;
+    }
+    const std::string rewritten = rewriteRecompConfig(text, run.discFile(), run.functionMapFile(), output);
+    return atomicWrite(config, rewritten, error);
 }
 
 // Either reuses a profile's existing output or regenerates it; returns false with `error` set on
@@ -77,25 +121,7 @@
         return false;
     }
 
-    // The recompiler's own inputs plus the disc file under the player base and the configuration
-    // and function map under the release folder are what decideGeneration is given for this
-    // profile.
-    GenerationUnit unit;
-    unit.name = name;
-    const DataFolder data{run.base};
-    unit.record = data.generationRecord(name);
-    unit.output = run.base / p.output;
-    unit.work = data.workFolder("codegen") / name;
-    unit.workOutput = unit.work / "output";
-    unit.inputs = run.translatorInputs;
-    unit.inputs.push_back({"disc", run.base / p.input, std::nullopt});
-    unit.inputs.push_back({"config", run.root / p.config, std::nullopt});
-    unit.inputs.push_back({"function-map", run.root / p.functionMap, std::nullopt});
-    unit.values = {{"profile", name}};
-    // Without the recompiler's inputs the key is flagged unusable, and translatorError travels
-    // with it as the reason.
-    unit.keyUsable = !run.translatorInputs.empty();
-    unit.keyUnusable = run.translatorError;
+    const GenerationUnit unit = generationUnit(run);
     const GenerationPolicy policy{options.useCache, options.rebuild};
 
     report(options, name, "checking generated output", 0, 0);
@@ -103,7 +129,7 @@
     // The key and identity are recorded before onProfile runs, so a profile cancelled there still
     // shows them.
     profileStage.fields["input_key"] = decision.keyText();
-    profileStage.fields["translator_sha256"] = run.identity.empty() ? kUnavailable : run.identity;
+    profileStage.fields["translator_sha256"] = run.identity;
 
     // onProfile runs after the decision but before reuse or regeneration, so the step's progress
     // enters every profile, reused or not; a false answer counts as cancellation.
@@ -134,18 +160,7 @@
                 error = kCancelled;
                 return false;
             }
-            std::string text;
-            // An empty configuration is treated as missing, since rewriting it would produce a
-            // file with none of the three keys.
-            if (!readWholeFile(run.root / p.config, text) || text.empty()) {
-                error = std::string("missing recompiler configuration ") + p.config;
-                return false;
-            }
-            // The private copy points input, function map and output at the player's disc file,
-            // the release's map and the per-profile work output.
-            const std::string rewritten =
-                rewriteRecompConfig(text, run.base / p.input, run.root / p.functionMap, unit.workOutput);
-            if (!atomicWrite(config, rewritten, error)) return false;
+            if (!writeConfiguration(run, config, unit.workOutput, error)) return false;
             std::error_code ignored;
             // The previous log is removed first; a failure to remove it is ignored.
             fs::remove(log, ignored);
@@ -159,9 +174,8 @@
             // session is recording and carry the same identity text as the profile stage.
             std::vector<std::string> arguments = {slashText(config)};
             if (environment.session) {
-                const std::string identity = run.identity.empty() ? kUnavailable : run.identity;
                 arguments.insert(arguments.end(), {"--timing-run", environment.session->run, "--timing-profile", name,
-                                                   "--timing-identity", identity});
+                                                   "--timing-identity", run.identity});
             }
             // Each line that parses as a progress line is forwarded; the observer answers false
             // once the environment is cancelled.
@@ -226,14 +240,15 @@
     // An empty base means the player's files live in the release folder itself.
     const fs::path playerBase = base.empty() ? releaseRoot : absoluteOrSame(base);
 
-    std::string identity;
-    // The recompiler's digest is taken only when a session records timing; otherwise identity
-    // stays empty and is shown as unavailable.
+    // The recompiler's digest is taken only when a session records timing; without a digest the
+    // identity stays kUnavailable.
+    std::string identity = kUnavailable;
     if (session) {
         Stage stage(session, "translator_identity", environment.parent);
         std::string digestError;
-        identity = fileDigest(executable, digestError);
-        stage.finish(identity.empty() ? "failed" : "success");
+        const std::string digest = fileDigest(executable, digestError);
+        if (!digest.empty()) identity = digest;
+        stage.finish(digest.empty() ? "failed" : "success");
     }
 
     std::vector<CacheInput> inputs;
